The clipboard tests call the clipboard methods with well-formed arguments alone. Also pin what happens when the page sends a malformed text or file list: the call is rejected and the clipboard keeps its content. Cover null too, which empties the text but is refused as a file list.

ClipboardTextRoundTrip sends four real strings and reads each one back, and the file clipboard test sets one valid list of two paths. Both show that good arguments arrive, but neither shows what a bad argument does to content that is already there. That matters because setting the clipboard replaces what it held, so a malformed call that got through would lose the user's copied text or files.

The binding layer decodes every argument before it runs the operation, and it throws BindError on a wrong count or a wrong type. A JSON null is the special case: it decodes to an empty string for a text, but it is no list of texts. The expectations follow from these rules, so the program itself needs no change. I extend the two existing tests instead of writing a separate one, because each already has the host and the content whose survival is the point. Checking only for the exception would be weaker, since it would not notice a clipboard that was emptied first.

For text, I store "kept" and then send the number 7, followed by no argument at all. Both calls must throw, a read with a surplus argument must throw too, and the next proper read must still give "kept". After that, null is accepted with the answer "null", and the text reads as "". Today the loop ends with the empty string, so a non-empty text has to be set first, or an unwanted clearing would go unnoticed.

For files, the likeliest mistake is sending the list as JSON text, because paste_files takes its sources in that form. I send b alone that way, then a list holding b and 7, then null. Each must throw, and the clipboard must still hold 2 files. Had the first call been accepted, the count would be 1, so the size is enough to tell the outcomes apart. The paste steps that come next still start from a and b.

@@ -37,6 +37,16 @@
         EXPECT_EQ(h.call("set_clipboard_text", Json::array({text})), "null");
         EXPECT_EQ(Json::parse(h.call("get_clipboard_text", Json::array())), text);
     }
+
+    // A rejected call leaves the text alone, whether the type or the number of arguments is wrong.
+    h.call("set_clipboard_text", Json::array({"kept"}));
+    EXPECT_THROW(h.call("set_clipboard_text", Json::array({7})), BindError);
+    EXPECT_THROW(h.call("set_clipboard_text", Json::array()), BindError);
+    EXPECT_THROW(h.call("get_clipboard_text", Json::array({"surplus"})), BindError);
+    EXPECT_EQ(Json::parse(h.call("get_clipboard_text", Json::array())), "kept");
+    // A JSON null is no mistake here: it counts as the empty text and replaces the old one.
+    EXPECT_EQ(h.call("set_clipboard_text", Json::array({nullptr})), "null");
+    EXPECT_EQ(Json::parse(h.call("get_clipboard_text", Json::array())), "");
 }
 
 TEST(FileMethods, FileClipboardAndItsEmptyingAfterCut) {
@@ -54,6 +64,13 @@
     // Setting files also replaces the text put there just before, so the text read next is empty.
     EXPECT_EQ(h.app.w->clipboardFiles(), (std::vector<std::string>{(home.path / "src/a.txt").string(), (home.path / "src/b.txt").string()}));
     EXPECT_EQ(Json::parse(h.call("get_clipboard_text", Json::array())), "");
+
+    // A list sent as JSON text, a list with an entry that is no text, and null (which would pass
+    // for an empty text) are all refused, and the two files stay on the clipboard.
+    EXPECT_THROW(h.call("set_clipboard", Json::array({Json::array({b}).dump()})), BindError);
+    EXPECT_THROW(h.call("set_clipboard", Json::array({Json::array({b, 7})})), BindError);
+    EXPECT_THROW(h.call("set_clipboard", Json::array({nullptr})), BindError);
+    EXPECT_EQ(h.app.w->clipboardFiles().size(), 2u);
 
     // The source list travels as JSON text inside the JSON arguments, hence dump(), while
     // set_clipboard takes a plain array. The answer is the number of items pasted.
